On ManualClock, cancelling a sleeper and firing due timers each spell out the same delicate sequence: move the waker out of the map, erase the entry, then call the waker. The rule that a sleeper completes exactly once depends on both copies staying in step. Please have that sequence written once, with wake order, error codes and returned counts unchanged for callers and tests.

Both `cancel_timer_` and `fire_due_locked` end a wait in the same three steps. They move the `detail::Wake` out of its map entry, erase the entry, and call the waker. The order matters: once the entry is gone, a later cancel or advance can no longer find that sleeper. Today this is written twice, and the copies already differ in small ways: one passes a literal 0 as the code while the other passes `detail::kWokenReady`, and one notifies before waking while the other notifies afterwards. None of this is a bug, but anyone who changes how a sleeper completes has to find both places.

The two functions really differ only in which timers they select and which error they deliver. I therefore want one file-local helper, `wake_timers`, that takes an iterator range and a `std::error_code`, completes each timer in the range, and returns how many it woke. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. A template over the map type avoids that and also avoids spelling out the map's type again. Notification stays with the callers, because the condition variable belongs to the clock and the returned count is enough to decide.

For cancellation, the range comes from `equal_range` on the deadline and id pair. Map keys are unique, so the range holds either one timer or none. An empty range wakes nobody and notifies nobody, which matches the present early return. For firing, the range runs from `begin()` to an `upper_bound` on the current time. The id part of that key has to be `UINT64_MAX`; with a small id, timers due exactly now could fall after the bound and be missed, whereas the present `<=` comparison includes them.

Take a clock at 10 s with timers at 5, 10 and 12 s. The present loop wakes the first two, stops because 12 is greater than 10, and returns 2. With the new bound, `due_end` points at the 12 s timer, so the helper wakes the 5 s and 10 s timers in that order and returns 2 as well. If the 5 s sleeper is cancelled after that, `find` gives `end()` today and `equal_range` gives an empty range in the new form; both leave the 12 s timer alone.

`kWokenReady` is 0, so a cancelled sleeper still receives code 0 next to `operation_aborted`. Cancellation now notifies after the waker runs instead of before, but `mu_` is held throughout, so a waiting thread cannot check the map in between. `erase` invalidates only the erased iterator, so `last` stays valid during the loop; the waker merely posts the continuation and does not touch the map. Tests should pin down two sleepers sharing one deadline, a deadline exactly equal to the new time, and a cancel that arrives after the timer has fired.

@@ -31,6 +31,22 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
 };
+
+// Completes the timers in [first, last) with `ec`, in map order, and returns how many there were. Each
+// entry leaves the map before its waker is called, so nobody can complete the same sleeper again. The
+// caller holds the mutex that guards `timers`.
+template <typename Timers>
+std::size_t wake_timers(Timers& timers, typename Timers::iterator first, typename Timers::iterator last,
+                        std::error_code ec) {
+  std::size_t woken = 0;
+  while (first != last) {
+    detail::Wake wake = std::move(first->second);
+    first = timers.erase(first);
+    wake(ec, detail::kWokenReady);  // posts the sleeper's continuation
+    ++woken;
+  }
+  return woken;
+}
 
 /// Cancellation-slot handler of a sleeper on a manual clock.
 struct CancelTimer {
@@ -110,25 +126,17 @@
 
 void ManualClock::cancel_timer_(std::uint64_t id, Instant deadline) {
   std::lock_guard lk(mu_);
-  auto it = timers_.find(std::make_pair(deadline, id));
-  if (it == timers_.end()) return;
-  detail::Wake wake = std::move(it->second);
-  timers_.erase(it);
-  timers_changed_.notify_all();
-  wake(asio::error::operation_aborted, 0);
+  // Keys are unique: the range is the one timer, or empty when the sleeper was already woken.
+  const auto [first, last] = timers_.equal_range(std::make_pair(deadline, id));
+  if (wake_timers(timers_, first, last, asio::error::operation_aborted) != 0) timers_changed_.notify_all();
 }
 
 // The caller holds mu_. At time 10 s with timers at 5, 10 and 12 s, the first two wake in that
 // order and the result is 2.
 std::size_t ManualClock::fire_due_locked() {
-  std::size_t fired = 0;
-  const Instant t = mono_start_ + offset_;
-  while (!timers_.empty() && timers_.begin()->first.first <= t) {
-    detail::Wake wake = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-    wake(std::error_code{}, detail::kWokenReady);  // posts the sleeper's continuation
-    ++fired;
-  }
+  // The largest id puts the bound after every timer whose deadline is exactly the current time.
+  const auto due_end = timers_.upper_bound(std::make_pair(mono_start_ + offset_, UINT64_MAX));
+  const std::size_t fired = wake_timers(timers_, timers_.begin(), due_end, std::error_code{});
   if (fired != 0) timers_changed_.notify_all();
   return fired;
 }
